When no read lease can be had on an upload's file, a change to it is often noticed only after the last byte has been read, so a long upload runs on although it is already lost. Each read should fail as soon as the file's size or modification time differs from what it was at opening, with today's messages. The first read after a redirect should notice such a change too, and blame a writer only when there is one; otherwise it should carry on without the lease. Writes that land while the file is still being opened should not count as changes.

`ReadAt` guards its bytes with `CheckLease`, once before the `pread` and once after it. That is a strong guarantee while a lease is held, because no writer can open the file without breaking it. When the system grants no lease, because the user is not the file's owner or the file system offers none, `CheckLease` returns at once and both calls prove nothing. The only change `ReadAt` can then notice is that `pread` returns 0.

Everything else waits for `CheckUnchanged`, which compares the size and the modification time with the recorded values. The multipart code calls it, and from its position in the protocol that is probably once the whole file has been read. A change near the start of a large file therefore costs the whole transfer before the user hears of it, although a single `fstat` would have shown it at the next read.

Take a file of 1,000,000 bytes without a lease, read in pieces of 65,536 bytes, to which another program appends 10 bytes after the first piece. Today the second read returns 65,536 bytes, and so do the following ones, until the sixteenth read delivers the rest. Only then does the probe at offset 1,000,000 find a byte, and the upload fails with "it became longer". With a comparison after each read, the second call sees a size of 1,000,010 against 1,000,000 and fails with the same text, fourteen reads earlier.

The comparison belongs after the `pread`, not before it. A check before the read says nothing about a write that lands between the check and the read, whereas a check after it covers the bytes just copied as well as everything read earlier. This matches the existing order, in which the second `CheckLease` is the one that vouches for the bytes. The `pread` that returns 0 keeps its own "it became shorter" failure.

I do the comparison only when `leased_` is false. With a standing lease it would add a system call to each read and tell little that the lease does not. Without one, an `fstat` on an open descriptor is cheap next to sending the bytes over HTTPS. On a network file system the attributes may be cached for a while, so a change may show a few reads late, but still no later than `CheckUnchanged` would report it.

Two limits remain, and the new comment in `ReadAt` says "as far as they can" for that reason. A write that changes neither the size nor the recorded modification time stays unnoticed, for example one within the same timestamp tick. On the other hand, a file that is altered and then put back, time included, may pass today and can now fail in between. That is right, since bytes read in between may not be the file's.

`ReadAt` and `CheckUnchanged` need the same three comparisons, and so does the redirect case below, so I move them into one helper, `HowChanged`. It keeps the present order: longer, then shorter, then written to. `RequireState` wraps it with the `fstat` and throws. The messages stay as they are, including the "UploadFile" translation context, so no translation needs touching.

The retry after `EINTR` also exists twice, once in `ReadAt` and once around the one-byte probe. I fold both into `ReadSome`, which throws `Unreadable` for any other error and returns 0 where the file has ended. Its two callers read that 0 in opposite ways: for `ReadAt` the file became shorter, and for the probe it is the expected answer. The meaning therefore stays with the callers. In `CheckUnchanged` the probe's verdict now comes before the `fstat`, which matters only if `fstat` failed on a descriptor that has just been read successfully.

The redirect case has two weaknesses in `CheckLease`. The lease has been let go once everything was sent, and the next read takes it again. If a writer opened the file, appended to it and closed it in between, `F_SETLEASE` succeeds, since nobody holds the file open any more. The second sending then starts, and the change surfaces only in the final check, unless the file became too short to read. The state should be compared as soon as the lease has been asked for again, so that the first read fails.

The second weakness is that any failure of `F_SETLEASE` is reported there as "it was opened for writing". Only `EAGAIN` means that. If the file's owner changed between the two sendings, an unprivileged process gets `EACCES`, and today the user is told of a writer who does not exist. At opening, the same `EACCES` merely makes `TakeReadLease` return false and the upload goes on without a lease. With a check after each lease-less read, the same fallback is reasonable after a redirect: if the size and time still match, `leased_` becomes false and the reads rely on the state.

A bool cannot carry these three outcomes to two callers with different messages, so `TakeReadLease` becomes `AskForReadLease`, which returns granted, writer or unavailable. The constructor turns the writer answer into its "Cannot open file" failure with the present text, and `CheckLease` turns it into `Changed`. In `CheckLease` I clear `leaseLetGo_` only after `RequireState` has passed, so that a repeated call after a failure compares again instead of trusting the new lease.

The constructor needs care because the comparison now bites at the first read. Today the recorded size and time come from an `fstat` made before the lock and the lease are asked for. A write that finishes in that gap makes the file look changed although nothing has been read yet. I take the status again after both guards and record that one. The first `fstat` stays, because the check for a regular file has to come before the locking.

I considered calling `CheckUnchanged` itself from `ReadAt`, which would be shorter. It also probes one byte beyond the end and checks the lease, so each read would pay for a second `pread` and more lease queries. I also leave the class's members alone: `size_`, `modifiedSeconds_` and `modifiedNanoseconds_` already hold what the comparison needs, and a small local struct passes them to the helpers.

Tests should pin down the lease-less path, which needs a file owned by another user, with the test running unprivileged, or a file system without leases. After a first `ReadAt`, appending, truncating to a length that still covers the next offset, and rewriting in place should each make the next `ReadAt` throw with kind `File` and the matching text. With a lease, a test can call `LetGoOfLease`, append and close, and expect the next `ReadAt` to throw "it became longer". An untouched file should still be readable twice around `LetGoOfLease` and pass `CheckUnchanged` both times.

@@ -18,6 +18,18 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::generic_category().message(error)); }
+
+// What tells a change where no lease does: the file's size and the time of its last modification.
+struct FileState {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    long modifiedNanoseconds;
+};
+
+FileState StateFrom(const struct stat& status)
+{
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 ExchangeError CannotOpen(const QString& path, const QString& reason)
 {
@@ -59,6 +71,40 @@
                              .arg(path, UploadFile::tr(how)));
 }
 
+// How the file differs now from what it was when it was opened, untranslated; nullptr when nothing tells a difference.
+const char* HowChanged(const FileState& opened, const FileState& now)
+{
+    if (now.size > opened.size)
+        return QT_TRANSLATE_NOOP("UploadFile", "it became longer");
+    if (now.size < opened.size)
+        return QT_TRANSLATE_NOOP("UploadFile", "it became shorter");
+    if (now.modifiedSeconds != opened.modifiedSeconds || now.modifiedNanoseconds != opened.modifiedNanoseconds)
+        return QT_TRANSLATE_NOOP("UploadFile", "it was written to");
+    return nullptr;
+}
+
+// Throws when the open file's state is no longer the one it was opened with.
+void RequireState(int fd, const QString& path, const FileState& opened)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw Unreadable(path, errno);
+    if (const char* how = HowChanged(opened, StateFrom(status)))
+        throw Changed(path, how);
+}
+
+// Reads once, starting over when a signal interrupts it; returns 0 where the file has ended.
+size_t ReadSome(int fd, const QString& path, char* buffer, size_t capacity, std::int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, capacity, offset);
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            throw Unreadable(path, errno);
+    }
+}
+
 // Looked at before it is opened: opening a device or a FIFO can block or have effects of its own.
 int OpenRegularFile(const QString& path)
 {
@@ -73,6 +119,12 @@
         throw CannotOpen(path, SystemReason(errno));
     return fd;
 }
+
+enum class LeaseAnswer {
+    Granted,
+    Writer,       // EAGAIN: someone holds the file open for writing
+    Unavailable,  // EACCES: not the owner; EINVAL: no leases on this file system
+};
 
 void OnLeaseBreak(int) {}
 
@@ -95,17 +147,14 @@
 
 // A read lease is refused while anyone holds the file open for writing (a shared writable mapping included), and
 // breaks when anyone opens it for writing or truncates it; that writer then waits, up to the system's
-// lease-break-time, until the lease is let go. Returns whether one is held: the file's owner (or a holder of
-// CAP_LEASE) gets one where the file system offers leases, anyone else goes without.
-bool TakeReadLease(int fd, const QString& path)
+// lease-break-time, until the lease is let go. The file's owner (or a holder of CAP_LEASE) gets one where the file
+// system offers leases; anyone else goes without, and the file's state has to tell a change.
+LeaseAnswer AskForReadLease(int fd)
 {
     KeepLeaseBreakSignalHarmless();
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        return true;
-    if (errno == EAGAIN)
-        throw CannotOpen(path, UploadFile::tr("It is open for writing, in this or another program, so it could change "
-                                              "while it is sent"));
-    return false;  // EACCES: not the owner; EINVAL: no leases on this file system
+        return LeaseAnswer::Granted;
+    return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::Unavailable;
 }
 
 }  // namespace
@@ -131,29 +180,34 @@
     readLock.l_whence = SEEK_SET;
     if (::fcntl(fd_.get(), F_OFD_SETLK, &readLock) != 0 && (errno == EAGAIN || errno == EACCES))
         throw CannotOpen(path, UploadFile::tr("Another program holds a write lock on it"));
-    leased_ = TakeReadLease(fd_.get(), path);
+    const LeaseAnswer answer = AskForReadLease(fd_.get());
+    if (answer == LeaseAnswer::Writer)
+        throw CannotOpen(path, UploadFile::tr("It is open for writing, in this or another program, so it could change "
+                                              "while it is sent"));
+    leased_ = answer == LeaseAnswer::Granted;
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    size_ = status.st_size;
-    modifiedSeconds_ = status.st_mtim.tv_sec;
-    modifiedNanoseconds_ = status.st_mtim.tv_nsec;
+    // Looked at again now that the lock and the lease have been asked for: what was written before is no change.
+    if (::fstat(fd_.get(), &status) != 0)
+        throw CannotOpen(path, SystemReason(errno));
+    const FileState opened = StateFrom(status);
+    size_ = opened.size;
+    modifiedSeconds_ = opened.modifiedSeconds;
+    modifiedNanoseconds_ = opened.modifiedNanoseconds;
 }
 
 size_t UploadFile::ReadAt(char* buffer, size_t capacity, std::int64_t offset)
 {
     CheckLease();
-    for (;;) {
-        const ssize_t got = ::pread(fd_.get(), buffer, capacity, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Unreadable(path_, errno);
-        if (got == 0)
-            throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it became shorter"));
-        // After the read: while the lease stands, no writer has opened the file, so these bytes are the file's.
-        CheckLease();
-        return size_t(got);
-    }
+    const size_t got = ReadSome(fd_.get(), path_, buffer, capacity, offset);
+    if (got == 0)
+        throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it became shorter"));
+    // After the read: while the lease stands, no writer has opened the file, so these bytes are the file's.
+    CheckLease();
+    // Without a lease the size and the modification time vouch for them, as far as they can.
+    if (!leased_)
+        RequireState(fd_.get(), path_, {size_, modifiedSeconds_, modifiedNanoseconds_});
+    return got;
 }
 
 void UploadFile::CheckLease()
@@ -162,9 +216,15 @@
         return;
     if (leaseLetGo_) {
         // Read again after a redirect: a writer that holds the file open now has had it since the lease went.
-        if (::fcntl(fd_.get(), F_SETLEASE, F_RDLCK) != 0)
+        const LeaseAnswer answer = AskForReadLease(fd_.get());
+        if (answer == LeaseAnswer::Writer)
             throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it was opened for writing"));
+        // A writer that has closed the file again shows only in the file's state.
+        RequireState(fd_.get(), path_, {size_, modifiedSeconds_, modifiedNanoseconds_});
         leaseLetGo_ = false;
+        leased_ = answer == LeaseAnswer::Granted;
+        if (!leased_)  // no longer to be had, the owner having changed, say: from here on the state tells a change
+            return;
     }
     if (::fcntl(fd_.get(), F_GETLEASE) != F_RDLCK)
         throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it was opened for writing"));
@@ -180,17 +240,7 @@
 {
     CheckLease();
     char probe;
-    ssize_t beyond;
-    do
-        beyond = ::pread(fd_.get(), &probe, 1, size_);
-    while (beyond < 0 && errno == EINTR);
-    struct stat status {};
-    if (beyond < 0 || ::fstat(fd_.get(), &status) != 0)
-        throw Unreadable(path_, errno);
-    if (beyond > 0 || status.st_size > size_)
+    if (ReadSome(fd_.get(), path_, &probe, 1, size_) > 0)
         throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it became longer"));
-    if (status.st_size < size_)
-        throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it became shorter"));
-    if (status.st_mtim.tv_sec != modifiedSeconds_ || status.st_mtim.tv_nsec != modifiedNanoseconds_)
-        throw Changed(path_, QT_TRANSLATE_NOOP("UploadFile", "it was written to"));
-}
+    RequireState(fd_.get(), path_, {size_, modifiedSeconds_, modifiedNanoseconds_});
+}
